When sendMulticast serves a limited number of recipients from a large group, it draws a random number for almost every known member, although the limit lets it use only a few. The larger the group, the longer each send takes. collectMembers picks members by a different method, which tends to hand out members that sit next to each other in the list. Both should choose members so that any selection of a given size is equally likely, and the number of random draws should follow the members actually taken. Limits, exclusions and the reply layout stay as they are.

sendMulticast and collectMembers both need some of a group's members, chosen at random and without repeats, and each solves that in its own way. sendMulticast shuffles an array of all n indices and then walks it from the front. collectMembers keeps a vector of flags and moves on from a slot that is already taken. The first method is uniform but does far too much work, while the second does little work but is not uniform.

The cost in sendMulticast comes from the Fisher-Yates loop, which runs from the last position down to 1 and calls nextRandom64 at each step. That makes n - 1 calls for any n above 1. The loop in sendToKnown then stops as soon as job.sentTo reaches limit, so most of the shuffled order is never read. The shuffle even runs in full when the designated recipients alone fill the limit.

Take a group of 10,000 members, a limit of 32 and an empty alwaysSendTo. The present lines draw 9,999 random numbers to pick 32 recipients. The hub's header documents its mutex as held throughout an operation, so other threads that want the hub wait for all of those draws. NodeEngine also keeps its generator behind a lock of its own, so each draw probably takes that lock as well.

The problem in collectMembers is subtler. When the drawn slot is already taken, the probe goes to the next free slot, so a free slot that follows taken ones inherits their share of the draws. With n = 4 and slots 1 and 2 taken, draws of 1, 2 and 3 all end at slot 3, and only a draw of 0 gives slot 0. Slot 3 is therefore three times as likely as slot 0.

I should not overstate this. The first draw is uniform and the probe treats all slots alike, so over many replies each member still appears equally often. What is skewed is which members appear together. If two of four members are picked, slots 1 and 2 come out as the pair with probability 3/16, and slots 1 and 3 with probability 1/8, whereas a fair choice gives each pair 1/6. The list is in order of first learning, so neighbours were probably learned together, and a querier gains more from a spread of members than from a cluster.

Both faults have the same remedy, which is to run the Fisher-Yates shuffle forwards and one step at a time. Position k is swapped with a random position from k to the end, and whatever lands at k is the next member. Stopping after any number of steps leaves a uniform selection of that size, because later steps never touch the positions already passed. I put this into a small class, MemberDraw, in the anonymous namespace, with one operation, next, that returns false once every member has been handed out.

With the 10,000 members and the limit of 32 from before, the new lines draw 32 random numbers. For the four-slot case, the order starts as 0, 1, 2, 3. If slots 1 and 2 come first, the two positions left hold slots 0 and 3, and the third draw picks each of them with probability one half. When only one member is left, next takes it without a random number, so a full pass costs n - 1 draws, exactly what the present shuffle costs.

I considered shuffling gs->members itself, which would need no index array at all. That would change what the table stores: the header describes the list as being in order of first learning, and members() exposes it to tests and diagnostics. An array of slot numbers leaves the table alone. I also considered a sparse record of displaced slots to avoid filling the array, but it needs a lookup structure for a saving that is small next to the random draws.

So the array is still filled with n slot numbers per send, and above HUB_SHUFFLE_FIXED members it still comes from the heap. I keep that constant in the same role, which also keeps its description in the header true. Filling the array is a plain sequential write, much cheaper than a generator call per entry. The array is still laid out before anything is sent, so an allocation failure strikes at the same early point as today.

collectMembers now has the fixed array on its stack as well. With 8,195 entries of four bytes that is 32,780 bytes. sendMulticast already places an array of that size on the stack, so I accept the same here. In exchange, the vector of flags and its allocation go away. The class must not be copied, because its order_ pointer can point into its own fixed_ array, so I delete the copy operations.

The exclusions stay with the callers, because they mean different things. In collectMembers the querier uses up a draw but no place in the reply, so appended still counts only the addresses written. In sendToKnown a member that is also in alwaysSendTo is passed over, and the loop draws another as long as there is room. Those passed-over members are the only draws beyond the recipients themselves.

The stopping conditions need care. In collectMembers I test the limit and the room in the reply before calling next, so no member is drawn that cannot be written. The comparison becomes reply.size() + Address::LENGTH <= HUB_REPLY_LIMIT, the exact negation of the present break, so a reply of 1,439 bytes still takes one more address and one of 1,440 does not. In sendToKnown the size of job.sentTo is tested first for the same reason, and a limit of 0 draws nothing.

What a caller can notice is which members come up for a given random sequence, and the packet IDs that follow, since fewer numbers are consumed before them. Nothing promises either of those. A test that feeds a fixed random source and expects an exact recipient order would have to be checked, but that is probably not how the hub is tested. The counts, the total field and the rule that designated recipients go first do not change.

Tests should pin down that a draw never repeats a member and that a reply with enough room holds every member except the querier. A group of more than 8,195 members should be sent to with a small limit, so that the heap branch runs and exactly limit distinct recipients result. A loose statistical check over many two-address replies from a four-member group would catch the neighbour skew, because adjacent pairs take 3/4 of the picks today and should take 2/3.

@@ -5,12 +5,16 @@
  * newly learned member until the job's limit is reached. collectMembers answers other nodes'
  * questions from the same table. Members age out only in expireGroups, so it has to be called
  * regularly; until then a stale member is still sent to and handed out.
+ *
+ * Where a limit lets only some members be served or handed out, MemberDraw chooses them, so both
+ * operations pick in the same way and pay only for the members they take.
  */
 #include "engine/MulticastHub.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/EngineContext.hpp"
 #include "engine/NodeEngine.hpp"
@@ -31,6 +35,59 @@
 // Age that tolerates a time stamp from the future (the host's clock may
 // step back): such an entry counts as fresh.
 uint64_t ageOf(uint64_t now, uint64_t then) noexcept { return now > then ? now - then : 0; }
+
+// MemberDraw keeps slot numbers in 32 bits to halve its array.
+static_assert(HUB_MAX_MEMBERS_PER_GROUP <= UINT32_MAX, "member slots must fit 32 bits");
+
+// Hands out the members of one group in random order, each at most once. This is a Fisher-Yates
+// shuffle run forwards and only as far as it is asked for: whenever the caller stops, the members
+// it got are a uniform choice, every selection of that size being equally likely. A random number
+// is spent per member handed out, not per member known.
+//
+// The list itself is not reordered. It must neither change nor go away while the draw is in use,
+// so the caller holds the hub's mutex for as long as the draw lives.
+class MemberDraw {
+public:
+    // Lays out the slots and draws nothing yet. Throws std::bad_alloc when a group of more than
+    // HUB_SHUFFLE_FIXED members cannot get its array from the heap.
+    MemberDraw(const std::vector<Address>& members, NodeEngine& engine)
+        : members_(members), engine_(engine), count_(unsigned(members.size())), order_(fixed_) {
+        if (count_ > HUB_SHUFFLE_FIXED) {
+            heap_.reset(new uint32_t[count_]);
+            order_ = heap_.get();
+        }
+        for (unsigned i = 0; i < count_; ++i) order_[i] = i;
+    }
+    // order_ may point into this very object.
+    MemberDraw(const MemberDraw&) = delete;
+    MemberDraw& operator=(const MemberDraw&) = delete;
+
+    // The next member, chosen evenly among those not handed out yet. False, with out unchanged,
+    // once every member has been handed out.
+    bool next(Address& out) {
+        if (drawn_ >= count_) return false;
+        const unsigned left = count_ - drawn_;
+        // Positions below drawn_ are settled; the rest hold the slots still to be had. With 4
+        // members and slots 1 and 2 gone, positions 2 and 3 hold slots 0 and 3, each as likely as
+        // the other. The last slot needs no random number.
+        if (left > 1) {
+            const unsigned pick = drawn_ + unsigned(engine_.nextRandom64() % left);
+            std::swap(order_[drawn_], order_[pick]);
+        }
+        out = members_[order_[drawn_]];
+        ++drawn_;
+        return true;
+    }
+
+private:
+    const std::vector<Address>& members_;
+    NodeEngine& engine_;
+    const unsigned count_;
+    uint32_t fixed_[HUB_SHUFFLE_FIXED];  // left unset when heap_ is used
+    std::unique_ptr<uint32_t[]> heap_;
+    uint32_t* order_;     // fixed_ or heap_: a permutation of the slots of members_
+    unsigned drawn_ = 0;  // members handed out so far
+};
 
 }  // namespace
 
@@ -142,23 +199,16 @@
             // The total covers every known member, the querier included, so it can exceed the
             // count of addresses appended.
             total = n + selfCount;
-            std::vector<bool> drawn(n, false);
-            unsigned drawnCount = 0;
-            // Draws members at random without repeats: a slot already drawn moves on to the next
-            // free one, wrapping round. With n = 4 and slots 1 and 2 drawn, a draw of 1 gives slot
-            // 3.
-            while (appended < limit) {
-                // The drawnCount test must come before the probe below, which would never end once
-                // every slot is drawn. With 5-byte addresses, a reply of 1,439 bytes takes one
-                // more and one of 1,440 does not.
-                if (drawnCount >= n || reply.size() + Address::LENGTH > HUB_REPLY_LIMIT) break;
-                unsigned i = unsigned(uint32_t(ctx_.engine->nextRandom64())) % n;
-                while (drawn[i]) i = (i + 1) % n;
-                drawn[i] = true;
-                ++drawnCount;
-                const Address a = gs->members[i];
-                // The querier uses up a draw but no place in the reply, which is why drawnCount
-                // and appended are counted apart.
+            // Members learned one after the other are no likelier to be handed out together than
+            // any others, so a short reply still shows the querier a spread of the group.
+            MemberDraw draw(gs->members, *ctx_.engine);
+            Address a;
+            // The room is tested before the draw, so no member is drawn that cannot be appended.
+            // With 5-byte addresses, a reply of 1,439 bytes takes one more and one of 1,440 does
+            // not.
+            while (appended < limit && reply.size() + Address::LENGTH <= HUB_REPLY_LIMIT && draw.next(a)) {
+                // The querier uses up a draw but no place in the reply, so it is not counted in
+                // appended.
                 if (a == querier) continue;
                 a.appendTo(reply);
                 ++appended;
@@ -254,17 +304,9 @@
     if (!gs) gs = &transient;
 
     const unsigned n = unsigned(gs->members.size());
-    uint32_t fixedOrder[HUB_SHUFFLE_FIXED];
-    std::unique_ptr<uint32_t[]> heapOrder;
-    uint32_t* order = fixedOrder;
-    if (n > HUB_SHUFFLE_FIXED) {
-        heapOrder.reset(new uint32_t[n]);
-        order = heapOrder.get();
-    }
-    for (unsigned i = 0; i < n; ++i) order[i] = i;
-    // Fisher-Yates shuffle, swapping each position from the last down to 1 with a random one at or
-    // below it. For n = 3, i takes 2 and then 1; for n of 0 or 1 the body does not run.
-    for (unsigned i = n; i-- > 1;) std::swap(order[i], order[ctx_.engine->nextRandom64() % (i + 1)]);
+    // Made before anything is sent or queued, because it may need the heap. The random numbers are
+    // spent later, in sendToKnown, one for each member drawn there.
+    MemberDraw draw(gs->members, *ctx_.engine);
 
     auto prepare = [&](Job& job, unsigned queryLimit) {
         job.created = now;
@@ -276,7 +318,8 @@
             job.hasCert = true;
         }
     };
-    // The designated recipients first, then known members in random order.
+    // The designated recipients first, then known members drawn at random for the places left. It
+    // uses up the draw, so it is called once per send.
     auto sendToKnown = [&](Job& job) {
         // The limit covers designated recipients too, so a long list of them can leave no room for
         // ordinary members.
@@ -286,8 +329,10 @@
             job.sentTo.push_back(a);
             sendTo(job, a, now);
         }
-        for (unsigned i = 0; i < n && job.sentTo.size() < limit; ++i) {
-            const Address a = gs->members[order[i]];
+        // The limit is tested before the draw, so a send whose places are all taken draws nothing.
+        Address a;
+        while (job.sentTo.size() < limit && draw.next(a)) {
+            // Already served above, or left out there because it is designated.
             if (containsAddress(alwaysSendTo, a)) continue;
             job.sentTo.push_back(a);
             sendTo(job, a, now);
